A host at its per-address limit is refused a new invite code even when some of its codes have already outlived their lifetime and only wait for the next expiry pass. A server restarted after a crash can be turned away because of codes nobody keeps alive. Such codes should stop counting towards the per-address limit, while expiry still reports them and the overall limit stays as it is.

The tokenless path of `enter` refuses a code when `perAddress_` for the sender has reached `limits_.maxPerAddress`. That count includes an invite until it is taken out, and a silent invite is only taken out when `expire` is called. An invite whose silence exceeds `limits_.lifetimeMs` is therefore dead by the registry's own rule, yet it keeps its slot until the next pass. A host whose games crashed without giving their codes back pays for that delay: its new registrations come from other link ports, so they match no existing invite and run into the limit.

The obvious remedy is to call `expire` from `enter` before checking the limits, but I don't want that. `expire` returns the codes it removes, and the master service loops over that result, probably to clean up or report what belonged to them. Codes removed inside `enter` would never reach that loop. I would rather leave the lapsed invites in place and only discount them. The scan for a repeated registration already visits the invites and compares addresses, so it can count the sender's lapsed ones in the same walk, with no new state. The age test moves into a small helper, `lapsed`, shared with `expire`, so that the two can't disagree about when a code is dead.

Take the default limits, `maxPerAddress` 32 and `lifetimeMs` 60000, and a host with 32 codes last seen at 1000. A registration from a new link port at 61001, before any expiry pass, compares 32 with 32 today and gets `nullptr`. With the discount the comparison is 32 minus 32, so 0 against 32, and the host gets a code, provided the registry as a whole has room. At 61000 the silence is exactly 60000, which is not greater than the lifetime, so the registration is refused both before and after. If only one of the 32 has lapsed, the comparison is 31 against 32, and one new code is granted.

I leave the `maxInvites` check on the plain `size()`. Lapsed invites still occupy the hash, and that limit bounds what the registry stores. A repeat from the same address, link port and game port must still return its old invite even if that invite has lapsed, so the match is tested before the age. One consequence is that a lapsed code proven by its token before the next pass becomes live again, which can put the host above 32 for a while. The token path already skips the limits, and a revived code counts fully against the next new one, so I accept that.

A test should fill one address to its limit, then check refusal at exactly the lifetime and success one millisecond later without calling `expire`. It should then call `expire` and check that the old codes are still returned and the new one survives. Two more cases are worth pinning down: lapsed codes of a different address must not help the sender, and a registry full by `maxInvites` must still refuse when its invites have lapsed.

@@ -4,11 +4,22 @@
  * token, reuses one with the same address, link port and game port, or draws a fresh code and
  * token from the injected random source. withdraw and expire both go through remove, which takes
  * out the token and both address counts with the invite. Each invite keeps one place per address
- * family, and endpoints orders them for joiners.
+ * family, and endpoints orders them for joiners. An invite silent past its lifetime no longer
+ * counts towards the cap of its address, even before expire takes it out.
  */
 #include "inviteregistry.h"
 
 #include "masterregistry.h"
+
+namespace {
+
+// Whether the game stayed silent for longer than its code lives. With lifetimeMs 60000 and seenMs
+// 1000, the invite is still good at nowMs 61000 and lapsed at 61001.
+bool lapsed(const InviteRegistry::Invite& invite, qint64 nowMs, qint64 lifetimeMs) {
+    return nowMs - invite.seenMs > lifetimeMs;
+}
+
+}  // namespace
 
 InviteRegistry::Place& InviteRegistry::Invite::place(const QHostAddress& address) {
     // Anything not IPv6 lands in v4, so callers pass normalised addresses: an IPv4-mapped one
@@ -86,17 +97,25 @@
     }
     // A tokenless repeat from the same address and ports is a registration whose answer was lost;
     // this is a linear scan over all invites.
+    int silent = 0;  // lapsed invites of this address that expire has not taken out yet
     for (Invite& i : invites_) {
         const Place& p = i.place(address);
-        if (p.address.isEqual(address) && p.linkPort == linkPort && i.gamePort == gamePort) {
+        if (!p.address.isEqual(address)) {
+            continue;
+        }
+        if (p.linkPort == linkPort && i.gamePort == gamePort) {
             i.seenMs = nowMs;
             return &i;
         }
+        if (lapsed(i, nowMs, limits_.lifetimeMs)) {
+            ++silent;
+        }
     }
     // The limits are checked only when a new code is about to be made; the token path above never
-    // reaches them.
+    // reaches them. Lapsed invites stay in the hash until expire reports them, so they still fill
+    // the registry as a whole and are left out of the count per address only.
     if (size() >= limits_.maxInvites ||
-        perAddress_.value(address.toString()) >= limits_.maxPerAddress) {
+        perAddress_.value(address.toString()) - silent >= limits_.maxPerAddress) {
         return nullptr;
     }
     Invite i;
@@ -138,9 +157,7 @@
 QStringList InviteRegistry::expire(qint64 nowMs) {
     QStringList gone;
     for (const Invite& i : std::as_const(invites_)) {
-        // With lifetimeMs 60000 and seenMs 1000, nowMs 61000 keeps the invite and 61001 expires
-        // it.
-        if (nowMs - i.seenMs > limits_.lifetimeMs) {
+        if (lapsed(i, nowMs, limits_.lifetimeMs)) {
             gone.append(i.code);
         }
     }
